An agent with a stopping distance runs at full speed until it crosses that distance and only then begins to brake. It therefore comes to rest well inside the stop, and a fast agent with weak acceleration can run right up to its goal. The header promises that the agent stops that far from the destination along the path.

For a goal that stays where it is, the agent should slow down ahead of the stop and rest just inside it. Agents chasing a goal that keeps moving, and agents with practically no stopping distance, should move as they do now. When arriving and resuming happen must not change.

The speed limit that goes to the crowd has two values today. `wantedParams()` gives zero when the agent is stopped or has arrived, and the full `speed` otherwise. `checkArrival()` sets `arrived_` once the path length `d` is no longer above the stop, so the limit falls from full to zero at the moment the stop is crossed. All of the braking then happens inside the stopping distance.

How far that goes follows from the fields. Braking from speed v at rate a takes v² / (2a) metres. With the defaults of 3.5 m/s and 8 m/s² that is 12.25 / 16, or about 0.77 m. An agent with a stopping distance of 2 starts to brake at about 2 and rests at about 1.23. At a speed of 6 the braking needs 2.25 m, which is more than a stop of 1 offers, so unless the crowd has already slowed the agent, it reaches the goal it was meant to stay clear of.

The remedy is to lower the limit before the stop, along the curve that constant braking gives: the allowed speed at path distance d is the square root of 2a(d − aim), where aim is the distance at which the speed should be zero. `BrakingCurve` holds this formula and its inverse, the distance from which a given speed has to start falling. Because the curve uses the agent's own acceleration, it asks for about as much braking as the crowd can deliver.

I place the aim `kBrakeMargin`, 0.05 m, inside the stop and not on it. If the curve reached zero exactly at the stop, the agent would creep towards it ever more slowly and might take very long to cross it. Arrival needs `d` at or below the stop, and callers commonly wait for `remainingDistance()` to be at or below `stoppingDistance`. With the margin the agent still has some speed at the stop, crosses it, and brakes off the rest within the margin.

For the stop of 2 with default fields, the aim is 1.95 and the slowdown starts at about 2.72. At 2.45 the limit is the square root of 16 × 0.5, about 2.83 m/s, where today it is 3.5. At 2 it is about 0.89 m/s. The agent then counts as arrived, the limit becomes zero, and it rests near 1.95 instead of 1.23. Discrete steps shift these figures slightly, since each limit is computed from the distance before the step.

The limit belongs in `beforeStep()`, not in `wantedParams()`. The navigation world also calls `wantedParams()` when it adds an agent to the crowd, and at that point there is no path to measure. In `beforeStep()` the slot is known to be valid, and the existing comparison with `applied_` already sends a changed limit. During the slowdown that means new parameters at nearly every step. `setParams()` probably just overwrites the stored values, but it is worth checking that it does not disturb the agent's path.

The hard case is a chaser. If an agent follows a goal that moves away at 3 m/s, a limit that falls with the distance settles where it equals 3 m/s, about half a metre outside the stop. The chaser would then never arrive while its target keeps moving, although today it closes in. A goal set since the last step leaves the target state at something other than `Valid`, most likely `Pending`, so `speedForStop()` returns the full speed in that case. The slowdown therefore applies to a goal that has already been planned and has stayed put.

Asking for the same goal every frame should still brake, which requires `setDestination()` to keep the existing request when the goal has not changed. That has to be confirmed. A chaser that sets a new goal only every few frames gets the lower limit in the steps between. This may make its approach a little softer, and the next new goal lifts the limit again.

For very small stops I leave things alone. At or below `kArriveEpsilon` the agent heads for the goal itself, and the constant's own comment says that the crowd eases in there. This condition also keeps the aim above zero, because the margin equals the tolerance and only a stop above the tolerance gets past the check.

An acceleration of zero needs its own check. The curve would otherwise give a limit of zero, and computing the starting distance would divide by zero. Such an agent cannot brake anyway, so its limit stays at `speed`. A limit that is already zero because the agent is stopped or holding is passed through without any path query. A pending velocity override also skips the lookup, since the caller has chosen the speed for that step.

Finding the distance can be costly, and `checkArrival()` already has a cheap way round it: if the near corners do not reach the goal but already add up to more than the stop plus the slack, the full query is skipped. The braking lookup wants the same shortcut with a different threshold, so I move it into `pathLength()`, which takes the threshold as `enough`. With a stop of 2 and default fields the threshold is about 2.72, so corners adding up to 5 settle the question without `remainingDistance()`. An agent walking a long path pays for one corner sum more per step.

`checkArrival()` must decide exactly as before. Today corners beyond the stop plus 0.3 clear `arrived_` and return early. With the shared helper such a length comes back as `d`. A holding agent sees it above `resumeAt` and walks again, and a walking agent sees it above `arriveAt` and stays walking. That works because `resumeAt` is always the larger limit, the slack of 0.3 being greater than the tolerance of 0.05. With a stop of 1 the agent still arrives at 1 and resumes beyond 1.3, and with a stop of 0 and 0.03 left it is still put on the corridor's target.

Callers will notice two things. `velocity()` falls before the stop instead of after it, and an agent with a stopping distance crosses its stop a fraction of a second later. Close to the goal the crowd's own easing probably multiplies with the lower limit, so agents with small stops such as 0.2 finish more slowly than the curve alone suggests. The margin keeps the limit above zero at the stop, so they still arrive.

A test should send an agent with a stopping distance of 2 to a fixed goal, wait until its velocity is almost zero, and expect the remaining distance to be at most 2 and above roughly 1.8. The present behaviour fails that lower bound. A second test should move the goal away every step at a little less than the agent's speed and expect the agent to come within its stop. A third should use an acceleration of zero together with a forced velocity and check that the speed limit does not collapse.

@@ -5,9 +5,14 @@
  * means the agent is not in the crowd; queries then return neutral values and requests are refused
  * or do nothing. The goal is kept here as well as in the crowd, so it can be sent again after an
  * override or a new attachment.
+ *
+ * The stopping distance is where the agent should come to rest, not where it should begin to
+ * brake. For a goal that stays put, beforeStep() therefore lowers the speed limit ahead of the
+ * stop, so that little speed is left when afterStep() judges the agent to have arrived.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +25,7 @@
 
 constexpr float kArriveEpsilon = 0.05f;  // the crowd eases in; closer than this counts as there
 constexpr float kResumeSlack = 0.3f;  // pushed this far past the stop, a holding agent walks back
+constexpr float kBrakeMargin = 0.05f;  // braking aims this far inside the stop, so it is crossed
 
 float nonNegative(float v) {
     // NaN, infinity and negative values all become 0, so a bad field value does not reach the
@@ -29,6 +35,48 @@
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// Path length from the agent to the end of its corridor. It is exact when it is at most `enough`;
+// a longer path may be reported too short, but never as `enough` or less.
+float pathLength(const NavCrowd& crowd, int slot, float enough) {
+    bool reachesGoal = false;
+    const float corners = crowd.cornerDistance(slot, reachesGoal);
+    // Corners that stop short of the goal are only part of the way. If that part alone exceeds
+    // `enough`, the costlier full path query is skipped: with a limit of 1.3, corners adding up
+    // to 5 settle it.
+    if (reachesGoal || corners > enough) return corners;
+    return crowd.remainingDistance(slot);
+}
+
+// Slowing down at a constant rate: the speed at a path distance is the one that `acceleration`
+// can still bring to zero by the time the distance has shrunk to `aim`.
+struct BrakingCurve {
+    float aim = 0;
+    float acceleration = 0;  // must be above 0
+
+    // The path distance at which an agent going at `speed` has to begin braking.
+    float startFor(float speed) const { return aim + speed * speed / (2.f * acceleration); }
+    float speedAt(float distance) const {
+        return std::sqrt(2.f * acceleration * std::max(0.f, distance - aim));
+    }
+};
+
+// The speed limit for the coming step of an agent that is to rest `stop` short of its goal. With
+// a stop of 2, a speed of 3.5 and an acceleration of 8 it falls from about 2.7 before the goal.
+float speedForStop(const NavCrowd& crowd, int slot, const NavAgentParams& p, float stop) {
+    // Such an agent walks to the goal itself, where the crowd eases in without help.
+    if (stop <= kArriveEpsilon) return p.maxSpeed;
+    // Without acceleration there is no braking, and the curve would pin the agent at speed 0.
+    if (p.maxSpeed <= 0 || p.acceleration <= 0) return p.maxSpeed;
+    // A goal set since the last step is not planned yet. Chasers whose goal moves at every step
+    // are always in this state; braking for it would keep them from ever closing in.
+    if (crowd.targetState(slot) != NavTargetState::Valid) return p.maxSpeed;
+    const BrakingCurve curve{stop - kBrakeMargin, p.acceleration};
+    const float start = curve.startFor(p.maxSpeed);
+    const float distance = pathLength(crowd, slot, start);
+    if (distance >= start) return p.maxSpeed;
+    return std::min(p.maxSpeed, curve.speedAt(distance));
+}
+
 Vec3 destinationExtents(const NavMeshData& mesh) {
     // Twice the reach that warp() allows: a goal may lie further off the mesh than a place to
     // stand.
@@ -72,6 +120,7 @@
     p.height = std::max(0.1f, nonNegative(height));
     // Since arrived_ feeds the speed, a change made in afterStep() reaches the crowd at the next
     // beforeStep(), when the parameters differ from applied_.
+    // This is the limit away from any stop; beforeStep() lowers it where the agent has to brake.
     p.maxSpeed = (stopped_ || arrived_) ? 0.f : nonNegative(speed);
     p.acceleration = nonNegative(acceleration);
     return p;
@@ -241,6 +290,10 @@
         if (slot_ < 0) return;
     }
     NavAgentParams p = wantedParams();
+    // An override brings its own speed for this step, so there is nothing to brake for.
+    if (hasDestination_ && !velocityOverride_) {
+        p.maxSpeed = speedForStop(crowd, slot_, p, nonNegative(stoppingDistance));
+    }
     // wantedParams() removes NaN, which is never equal to itself and would force an update at
     // every step.
     if (!(p == applied_)) {
@@ -271,32 +324,26 @@
 }
 
 // Holding at the stop is the crowd's own braking with the speed limit at zero, so the path
-// stays and resuming needs no new plan.
+// stays and resuming needs no new plan. For a goal that stays put, speedForStop() has already
+// taken off most of the speed by then, and the hold only brakes off the rest.
 void NavMeshAgent::checkArrival(NavCrowd& crowd) {
     const float stop = nonNegative(stoppingDistance);
-    bool reachesGoal = false;
-    float d = crowd.cornerDistance(slot_, reachesGoal);
-    // The near corners stop short of the goal, so d is only part of the way. If that part alone
-    // exceeds the stop plus the slack, the agent can't have arrived and the costlier full path
-    // query is skipped: with a stop of 1, corners adding up to 5 settle it.
-    if (!reachesGoal) {
-        if (d > stop + kResumeSlack) {
-            arrived_ = false;
-            return;
-        }
-        d = crowd.remainingDistance(slot_);
-    }
-    if (!arrived_) {
-        // Arriving and resuming use different limits so the agent doesn't flicker between them:
-        // with a stop of 1 it arrives at 1 and walks again beyond 1.3.
-        if (d > std::max(stop, kArriveEpsilon)) return;
-        arrived_ = true;
-        // Happens only when the stop is below the arrival tolerance: with a stop of 0 and 0.03
-        // left, the agent is put exactly on the target.
-        if (d > stop) crowd.placeAt(slot_, crowd.corridorTarget(slot_));
-    } else if (d > stop + kResumeSlack) {
-        arrived_ = false;
-    }
+    // Arriving and resuming use different limits so the agent doesn't flicker between them:
+    // with a stop of 1 it arrives at 1 and walks again beyond 1.3.
+    const float arriveAt = std::max(stop, kArriveEpsilon);
+    const float resumeAt = stop + kResumeSlack;
+    // resumeAt is the larger of the two, so a length that is inexact beyond it still lies above
+    // both limits.
+    const float d = pathLength(crowd, slot_, resumeAt);
+    if (arrived_) {
+        if (d > resumeAt) arrived_ = false;
+        return;
+    }
+    if (d > arriveAt) return;
+    arrived_ = true;
+    // Happens only when the stop is below the arrival tolerance: with a stop of 0 and 0.03
+    // left, the agent is put exactly on the target.
+    if (d > stop) crowd.placeAt(slot_, crowd.corridorTarget(slot_));
 }
 
 void NavMeshAgent::writeTransform(NavCrowd& crowd, float dt) {
